The difficulty plot is hard to read accurately. A shorter last band gets a bar as wide as a full one, the right-hand axis labels its ticks with rounded fractions of the largest median, so small maxima repeat numbers, and with a single band the median effort does not appear at all. Draw bars in proportion to the levels they cover, end the effort axis on a round number with evenly spaced whole-number ticks, and make the effort of each band visible. Also mark and caption the axes, and show the last level where it fits. The table output stays as it is.

The plot is meant to show how difficulty develops over a level set, so a reader compares bar widths along the level axis and reads the effort line against the right-hand axis. Both readings can mislead at present. The causes are separate, but the first two come from placing things by band index, or by a fraction of the maximum, instead of by the values being shown.

The first cause is `barW`, which divides `plotW` by `bands.size()`. Every band gets the same width, whatever its `levels` count says. The comment in `CurveBand`'s header promises that the last band may be shorter, so this happens whenever the level count is not a multiple of the band size.

Take 25 levels in bands of 10, which give bands of 10, 10 and 5 levels. Under the present code each bar takes a third of the plot width, so the five levels at the end look as weighty as ten earlier ones. With widths taken from the level counts, the bars take two fifths, two fifths and one fifth. When all bands are equally long, the division comes out the same as today.

I put this into a helper, `bandEdges`, which returns one position more than there are bands, so bar `i` lies between `edges[i]` and `edges[i + 1]`. The alternative is to keep `barW` and shrink only the last bar. That would leave the bars, the line and the labels each with their own special case, whereas shared edges keep all three aligned. The helper counts a band as at least one level, so bands built by hand with `levels` left at 0 still get a sensible width and the total cannot be zero.

Narrower bars bring one new edge case. The present rectangle is `barW - 1` wide, which becomes negative once a bar is thinner than one pixel, and a single leftover level in a long set can now be that thin. I therefore limit the gap to a quarter of the bar's width. A bar of 4 pixels or more keeps the one-pixel separation, and a thinner bar still has a positive width.

The second cause is the tick loop. It prints `maxEffort * p / 100.0` with `%.0f` at 0, 25, 50, 75 and 100 percent. With a maximum of 1, the values 0, 0.25, 0.5, 0.75 and 1 appear as 0, 0, 0, 1 and 1. With a maximum of 21 the axis reads 0, 5, 10, 16 and 21, although the ticks are evenly spaced and the third one really stands for 10.5. The printed numbers then do not describe the positions beside them.

Printing a decimal would make the labels truthful, but 5.25 and 15.75 are poor numbers to read a curve against. I prefer to choose the step first: the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches the maximum in at most five steps. The top of the axis is then the maximum rounded up to a multiple of that step. A maximum of 1 gives ticks 0 and 1, a maximum of 3.5 gives 0 to 4 in ones, and a maximum of 21 gives 0 to 25 in fives. A maximum of 40 still reads 0, 10, 20, 30, 40.

This means that the largest median touches the top only when it is itself a multiple of the step. An effort of 21 lies at 21/25 of the height, where today it lies at the very top. That is a visible change, but the shape of the line stays proportional, and the position now agrees with a number on the axis. Since the line, the dots and the ticks all go through one `effortY` function, they cannot drift apart.

Percent and effort can no longer share one set of ticks, because five percent labels do not match six effort labels. I keep the percent loop as it is and give effort its own loop. As the numbers on the two sides may now sit at different heights, each gets a short tick mark on the frame. A caption in the colour of the line says that the right-hand axis is the median effort. The steps are whole numbers, so adding them up in a `double` is exact at these sizes, and the final tick at `effortTop` is reached.

The third cause is the line itself. With one band, the loop only calls `cairo_move_to`, and stroking a path that consists of a single move draws nothing. A small level set, or a large band size, therefore yields a plot whose title announces an effort line that is absent. A dot at every band's median solves this without a special branch, and it also shows where the measured values lie along the joined line.

Dots could clutter a plot with hundreds of bands. The radius is therefore a quarter of the average bar width, held between 1.25 and 4. The lower bound is half the line width of 2.5, so tiny dots disappear into the line instead of thickening it. The dots are filled before any text is shown, which matters because `cairo_show_text` leaves a current point and a following `cairo_arc` would be joined to it.

The level labels move with the bar edges and keep their thinning, so 25 bands still give 13 labels. In the example above they stand at 0, two fifths and four fifths of the width. They name only first levels, so I also put the last band's `last` at the right-hand end, which is 25 here. A last band of one level could make that number run into its neighbour, so it is drawn only if more than 8 pixels remain after the previous label. The width comes from cairo's text extents, because guessing it from the digit count would depend on the font.

An empty list of bands still has to work. `bandEdges` then returns just the left edge, `maxEffort` remains 1, and neither bars, dots nor level labels are drawn. The division for the dot radius uses at least one band. The frame, ticks and captions are drawn as for any other input.

The report command prints the table and then plots the same bands, and the existing test asks that plotting bands of 4 succeeds. Neither is affected by the new scales, since the function's signature and result are unchanged and the table formatting is not involved. Useful additional tests would plot an empty list, a single band, and a set with a one-level remainder, and would require success each time. For a single band, comparing pixels at the centre of the bar would pin down that the dot is really there. Exact label pixels would be a poor check, since they depend on the installed font.

@@ -2,13 +2,16 @@
  * Condenses per-level difficulty into bands and shows them as a Markdown table or a PNG chart.
  * curveBands does the arithmetic once, and both outputs read the resulting CurveBand values, so
  * they agree on shares and medians. Grade 0 is kept apart in the band but drawn and printed
- * together with grade 4. The plot is drawn back to front: bars, effort line, then axes and labels.
+ * together with grade 4. The plot is drawn back to front: bars, effort line with its dots, then
+ * axes and labels. Its horizontal scale counts levels, so a short last band gets a narrow bar, and
+ * its effort scale ends on a round number at or above the largest median.
  */
 #include "tools/levelgen/Curve.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vantorelle::levelgen {
@@ -22,6 +25,50 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Positions of the bar edges, one more than there are bands: bar i lies between edges i and i + 1.
+// Bands of 10, 10 and 5 levels take two fifths, two fifths and one fifth of the width.
+std::vector<double> bandEdges(const std::vector<CurveBand>& bands, double left, double width) {
+    // A band without a level count still gets the width of one level.
+    int total = 0;
+    for (const CurveBand& b : bands) {
+        total += std::max(1, b.levels);
+    }
+    std::vector<double> edges = {left};
+    int seen = 0;
+    for (const CurveBand& b : bands) {
+        seen += std::max(1, b.levels);
+        edges.push_back(left + width * seen / total);
+    }
+    return edges;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that reaches maxEffort in at most five steps:
+// 3.5 gives 1, 21 gives 5 and 40 gives 10.
+double effortTickStep(double maxEffort) {
+    double decade = 1;
+    while (maxEffort > 25 * decade) {
+        decade *= 10;
+    }
+    if (maxEffort <= 5 * decade) {
+        return decade;
+    }
+    return maxEffort <= 10 * decade ? 2 * decade : 5 * decade;
+}
+
+// Width of the text in the font that is currently selected.
+double textWidth(cairo_t* cr, const char* text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_advance;
+}
+
+// A short line from (x, y), drawn in the current colour and line width.
+void drawTick(cairo_t* cr, double x, double y, double dx, double dy) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + dx, y + dy);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -92,14 +139,25 @@
     // Grades: single clue, pair, what-if, guess or not unique.
     const double colours[4][3] = {
         {0.62, 0.80, 0.95}, {0.98, 0.75, 0.35}, {0.85, 0.30, 0.30}, {0.2, 0.2, 0.2}};
-    const double barW = bands.empty() ? 0 : plotW / bands.size();
+    const std::vector<double> edges = bandEdges(bands, kLeft, plotW);
     // Starting at 1 keeps the scaling below from dividing by zero when no band has any effort.
     double maxEffort = 1;
     for (const CurveBand& b : bands) {
         maxEffort = std::max(maxEffort, b.medianEffort);
     }
+    // The axis ends on a whole tick: a maximum of 21 gives ticks of 5 and a top of 25.
+    const double effortStep = effortTickStep(maxEffort);
+    const double effortTop = std::ceil(maxEffort / effortStep) * effortStep;
+    // With a top of 20, an effort of 5 lies at 50 + 450 - 112.5 = 387.5.
+    const auto effortY = [&](double effort) {
+        return kTop + plotH - effort / effortTop * plotH;
+    };
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const CurveBand& b = bands[i];
+        const double barW = edges[i + 1] - edges[i];
+        // Neighbouring bars are one pixel apart. A bar narrower than 4 pixels gives up only a
+        // quarter of its width, so that it never vanishes.
+        const double gap = std::min(1.0, barW / 4);
         const double parts[4] = {b.share[1], b.share[2], b.share[3], b.share[4] + b.share[0]};
         // Cairo's y grows downwards, so stacking starts at the bottom edge and each part moves y
         // up by its height.
@@ -107,9 +165,7 @@
         for (int g = 0; g < 4; ++g) {
             const double h = parts[g] * plotH;
             cairo_set_source_rgb(cr, colours[g][0], colours[g][1], colours[g][2]);
-            // Half a unit is left free on either side, which separates neighbouring bars by one
-            // pixel.
-            cairo_rectangle(cr, kLeft + i * barW + 0.5, y - h, barW - 1, h);
+            cairo_rectangle(cr, edges[i] + gap / 2, y - h, barW - gap, h);
             cairo_fill(cr);
             y -= h;
         }
@@ -118,13 +174,25 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.4);
     cairo_set_line_width(cr, 2.5);
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        const double x = kLeft + (i + 0.5) * barW;
-        // Scaled so that the largest median touches the top: with a maximum of 20, an effort of 5
-        // lies at 50 + 450 - 112.5 = 387.5.
-        const double y = kTop + plotH - bands[i].medianEffort / maxEffort * plotH;
+        const double x = (edges[i] + edges[i + 1]) / 2;
+        const double y = effortY(bands[i].medianEffort);
         i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
     }
     cairo_stroke(cr);
+    // A dot per band, since a single band has no line to show. With many bands the dots shrink to
+    // the width of the line.
+    constexpr double kFullTurn = 6.283185307179586;
+    const double dotRadius =
+        std::clamp(plotW / std::max<std::size_t>(1, bands.size()) / 4, 1.25, 4.0);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const double x = (edges[i] + edges[i + 1]) / 2;
+        cairo_arc(cr, x, effortY(bands[i].medianEffort), dotRadius, 0, kFullTurn);
+        cairo_fill(cr);
+    }
+    // The caption of the right-hand axis shares the colour of the line.
+    const char* effortCaption = "median effort";
+    cairo_move_to(cr, kWidth - 8 - textWidth(cr, effortCaption), kTop - 14);
+    cairo_show_text(cr, effortCaption);
 
     // Axes and labels.
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -132,14 +200,20 @@
     cairo_rectangle(cr, kLeft, kTop, plotW, plotH);
     cairo_stroke(cr);
     char text[64];
-    // One set of ticks serves both axes: percent on the left, the same fraction of maxEffort on
-    // the right, so a maximum of 40 reads 0, 10, 20, 30, 40.
+    // Share of levels, on the left-hand axis.
     for (int p = 0; p <= 100; p += 25) {
         const double y = kTop + plotH - p / 100.0 * plotH;
         std::snprintf(text, sizeof text, "%d%%", p);
         cairo_move_to(cr, kLeft - 45, y + 4);
         cairo_show_text(cr, text);
-        std::snprintf(text, sizeof text, "%.0f", maxEffort * p / 100.0);
+        drawTick(cr, kLeft, y, -5, 0);
+    }
+    // Effort has ticks of its own, which need not be level with the percentages. Steps are whole
+    // numbers, so the sum is exact and the last tick falls on effortTop.
+    for (double effort = 0; effort <= effortTop; effort += effortStep) {
+        const double y = effortY(effort);
+        drawTick(cr, kLeft + plotW, y, 5, 0);
+        std::snprintf(text, sizeof text, "%.0f", effort);
         cairo_move_to(cr, kLeft + plotW + 8, y + 4);
         cairo_show_text(cr, text);
     }
@@ -147,8 +221,19 @@
     // all labelled.
     for (std::size_t i = 0; i < bands.size(); i += std::max<std::size_t>(1, bands.size() / 10)) {
         std::snprintf(text, sizeof text, "%d", bands[i].first);
-        cairo_move_to(cr, kLeft + i * barW, kTop + plotH + 18);
+        drawTick(cr, edges[i], kTop + plotH, 0, 5);
+        cairo_move_to(cr, edges[i], kTop + plotH + 18);
         cairo_show_text(cr, text);
+        // The last level closes the axis at the right, unless it would run into this label.
+        const double labelEnd = edges[i] + textWidth(cr, text);
+        if (i + std::max<std::size_t>(1, bands.size() / 10) >= bands.size()) {
+            std::snprintf(text, sizeof text, "%d", bands.back().last);
+            const double x = kLeft + plotW - textWidth(cr, text);
+            if (x > labelEnd + 8) {
+                cairo_move_to(cr, x, kTop + plotH + 18);
+                cairo_show_text(cr, text);
+            }
+        }
     }
     cairo_move_to(cr, kLeft, kTop + plotH + 42);
     cairo_show_text(cr, "level (bands)");
